The menu tree tests go only one menu below the chosen one, so a wrong level deeper down, or after several menus close, goes unnoticed. The tree builder's line move is only checked with the last line marked, and the store direction of the key texts only with text it converts completely. Cover menus nested two deep, with the names and keys of their items. Cover a line marked for moving before later lines arrive, and key texts that a mode must leave partly alone. The program's behaviour stays as it is, and the existing checks remain.

The expectations for getMenuTree start from the chosen menu. It has no node of its own, its items are at level 0, and those of Recent are at level 1. That is as deep as the comment above the first expectation goes. Level 1 is a weak place to stop, because a counter and a simple inside-or-outside flag give the same answers there. Code that knew only those two states would satisfy a tree of this depth and still be wrong for a submenu of a submenu.

The way back up matters as much as the way down. An item that follows a closed submenu has to return to the level of the menu that holds it, and that level is not always 0. To see this, I need an item after a closed inner menu that is still inside an outer one. I then need another item after the outer menu has closed too. Together they separate leaving one level from resetting to the top.

I could push another menu into kMenus, but that document already carries many special cases, and its expected text is long. A second, small document keeps each failure readable. In kNestedMenus the chosen menu View holds Zoom, Zoom holds Fit, and Fit holds the item ViewWidth. ViewIn comes after Fit inside Zoom, and ViewGrid comes after Zoom. Since the tests then use two documents, the sentence at the top of the file, which speaks of one, has to change with them.

The expected nodes follow the rules the first test states. Zoom is at level 0, Fit at 1 and ViewWidth at 2. One closing tag follows ViewWidth, then comes ViewIn at 1, then a second closing tag, then ViewGrid at 0. I compare the whole joined text rather than searching it for level attributes, so a closing tag in the wrong place fails the test as well. A flag that knew only inside and outside would put ViewWidth at 1, and a reset on leaving any menu would put ViewIn at 0.

I also give the deepest item keys, because keys are collected separately from the shape of the tree. ViewWidth has its own key Opt+W, and the shortcut ViewWidth2 adds F7, in the same way that a numbered id adds a key in the first document. The value should read Width|Alt+W,F7 while the keys attribute keeps Opt+W,F7. The names array should be ViewWidth, ViewIn and ViewGrid, without the two submenus. The keys array runs parallel to it, with empty texts for the last two.

The builder's move has a similar blind spot. The existing case adds a, b, c and d, marks the last line and sets the target to 0, which gives abdc. The marked line is also the last line when the text is read, so code that always moved the last line would pass. The builder's declaration says that the marked line moves, so the test should mark a line that does not stay last.

In the new case I add a and b, mark b, then add c and d, and set the target to 0 again. Taking b out leaves a, c and d, and putting it back at index 2 gives acbd. Moving whichever line is last would give abdc instead. Inserting b at index 2 before taking out the old copy at index 1 would give abcd. The three results differ, so one comparison is enough. I leave a target of -1 alone, because its exact landing place would still have to be checked.

For FormatKeys, the present checks near this place show that the mode Display leaves Cmd unchanged, since modes match by exact case. Three further inputs complete the picture. With store, ctrl+Alt+X becomes ctrl+Opt+X, because the lower-case ctrl does not match. With display, Ctrl+Opt+X becomes Ctrl+Alt+X, and with store, Cmd+Alt+X becomes Cmd+Opt+X. The last two catch a conversion that swaps the names both ways instead of replacing them in one direction.

The move test needs the same minimal builder that now exists only as a local struct, Lines, inside one test. Prepare is pure virtual, so a second test would have to repeat that struct. I would rather have one LineBuilder beside the fixture and let both tests create their own instance of it. The explanation of the empty Prepare moves with it. The instance in the older test keeps the name builder, so the statements after it work as before, including the check that GetText answers false while there are no lines.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. I keep the new menu case in the fixture that opens pages, because it goes through the script call. The move case is a plain test, because it needs no document. The existing expectations keep their inputs and results, and the comment on levels in the first test only gains a pointer to the deeper case that follows it.

@@ -1,4 +1,4 @@
-// getMenuTree over a menus document of the test's own, opened as a page.
+// getMenuTree over menus documents of the test's own, opened as pages, and the tree builder alone.
 #include <string>
 
 #include "script/api/api_test_fixture.h"
@@ -33,6 +33,25 @@
     "</shortcutlist>\n"
     "</menubar>\n";
 
+// Menus nested two deep in the chosen one. ViewIn comes after a closed menu but still inside Zoom,
+// and ViewGrid after Zoom itself. ViewWidth2 adds a key to the deepest item.
+constexpr char kNestedMenus[] =
+    "<menubar>\n"
+    "<menu name=\"_View\" id=\"TLMenu_View\">\n"
+    "  <menu name=\"_Zoom\" id=\"TLMenu_Zoom\">\n"
+    "    <menu name=\"Fit\" id=\"TLMenu_Fit\"><menuitem name=\"Width\" key=\"Opt+W\" id=\"ViewWidth\"/></menu>\n"
+    "    <menuitem name=\"In\" id=\"ViewIn\"/>\n"
+    "  </menu>\n"
+    "  <menuitem name=\"Grid\" id=\"ViewGrid\"/>\n"
+    "</menu>\n"
+    "<shortcutlist><shortcut key=\"F7\" id=\"ViewWidth2\"/></shortcutlist>\n"
+    "</menubar>\n";
+
+// Prepare is pure virtual, so even a builder that only collects lines has to override it.
+struct LineBuilder : AbstractTreeBuilder {
+  void Prepare() override {}
+};
+
 class MenuTreeTest : public ScriptApiTest {};
 
 TEST_F(MenuTreeTest, OneMenuWithItsKeysShortcutsAndLevels) {
@@ -40,8 +59,8 @@
   const std::string nodes =
       Evaluate(menus, u"var t = tl.getMenuTree('document', 'menu', 'tlmenu_file', 'shortcutlist'); t.nodes.join('')");
   // The chosen menu has no node of its own, so its items start at level 0 and those of Recent are
-  // at 1. Values show display keys and the keys attribute stored ones. MyItem has no key of its
-  // own, so its list starts with a comma before F2.
+  // at 1; menus nested deeper are the next test's. Values show display keys and the keys attribute
+  // stored ones. MyItem has no key of its own, so its list starts with a comma before F2.
   EXPECT_EQ(nodes,
             "<QV:TREENODE name=\"TLMenu_File_New\" value=\"New|Ctrl+Alt+N,Ctrl+F9\" level=\"0\" "
             "keys=\"Cmd+Opt+N,Cmd+F9\" menu=\"false\"></QV:TREENODE>\n"
@@ -60,6 +79,24 @@
   EXPECT_EQ(Evaluate(menus, u"tl.getMenuTree('document', 'menu', 'nothing', 'shortcutlist').nodes.length"), "0");
 }
 
+TEST_F(MenuTreeTest, NestedMenusAndTheirLevels) {
+  CorvelDoc* menus = OpenPage("nested.htm", std::string("<html><body>") + kNestedMenus + "</body></html>");
+  const std::string nodes =
+      Evaluate(menus, u"var t = tl.getMenuTree('document', 'menu', 'tlmenu_view', 'shortcutlist'); t.nodes.join('')");
+  // Each closed menu takes the level back by one, so ViewIn is at 1 and only ViewGrid at 0 again.
+  EXPECT_EQ(nodes,
+            "<QV:TREENODE name=\"TLMenu_Zoom\" value=\"Zoom\" level=\"0\" keys=\"\" menu=\"true\">\n"
+            "<QV:TREENODE name=\"TLMenu_Fit\" value=\"Fit\" level=\"1\" keys=\"\" menu=\"true\">\n"
+            "<QV:TREENODE name=\"ViewWidth\" value=\"Width|Alt+W,F7\" level=\"2\" keys=\"Opt+W,F7\" "
+            "menu=\"false\"></QV:TREENODE>\n"
+            "</QV:TREENODE>\n"
+            "<QV:TREENODE name=\"ViewIn\" value=\"In\" level=\"1\" keys=\"\" menu=\"false\"></QV:TREENODE>\n"
+            "</QV:TREENODE>\n"
+            "<QV:TREENODE name=\"ViewGrid\" value=\"Grid\" level=\"0\" keys=\"\" menu=\"false\"></QV:TREENODE>\n");
+  EXPECT_EQ(Evaluate(menus, u"t.names.join('|')"), "ViewWidth|ViewIn|ViewGrid");
+  EXPECT_EQ(Evaluate(menus, u"t.keys.join('|')"), "Opt+W,F7||");
+}
+
 TEST_F(MenuTreeTest, ArgumentsAndDocuments) {
   CorvelDoc* page = OpenPage("p.htm", "<html><body></body></html>");
   // Three arguments fail the count check before the document is looked up.
@@ -74,11 +111,12 @@
   EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"Cmd+Opt+cmd", u"display"), CString(u"Ctrl+Alt+cmd"));
   EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"Ctrl+Alt+X", u"store"), CString(u"Cmd+Opt+X"));
   EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"Cmd", u"Display"), CString(u"Cmd"));
+  // Store goes by exact case as well, and neither mode turns a name back that is already its own.
+  EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"ctrl+Alt+X", u"store"), CString(u"ctrl+Opt+X"));
+  EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"Ctrl+Opt+X", u"display"), CString(u"Ctrl+Alt+X"));
+  EXPECT_EQ(AbstractTreeBuilder::FormatKeys(u"Cmd+Alt+X", u"store"), CString(u"Cmd+Opt+X"));
 
-  // Prepare is pure virtual, so even a builder that only collects lines has to override it.
-  struct Lines : AbstractTreeBuilder {
-    void Prepare() override {}
-  } builder;
+  LineBuilder builder;
   CString text;
   EXPECT_FALSE(builder.GetText(text));
   for (const char16_t* line : {u"a", u"b", u"c", u"d"}) builder.AddLine(line);
@@ -90,4 +128,17 @@
   EXPECT_EQ(text, CString(u"abdc")) << "the last line lands two after the target";
 }
 
+// Marks index 1, the b, before c and d come. Taking it out leaves a, c, d, and index 0 + 2 is then
+// between c and d.
+TEST(TreeBuilder, MovesTheMarkedLineNotTheLast) {
+  LineBuilder builder;
+  for (const char16_t* line : {u"a", u"b"}) builder.AddLine(line);
+  builder.MarkLastLineForMove();
+  for (const char16_t* line : {u"c", u"d"}) builder.AddLine(line);
+  builder.SetMoveTarget(0);
+  CString text;
+  ASSERT_TRUE(builder.GetText(text));
+  EXPECT_EQ(text, CString(u"acbd"));
+}
+
 }  // namespace
